Material JSON accepts numbers that its fields can't hold. An oversized renderQueue silently becomes a different queue, and a huge edgeWidth or colour channel has no finite float value. Such materials should fail to load with an error naming the field, so that authors can find the mistake.

The present checks look at a number's JSON type but not at its magnitude. For renderQueue, is_number_integer() accepts any 64-bit integer, and get<int>() then narrows it without complaint. With a 32-bit int, 4294969296 is stored as 2000, so the material loads with a plausible queue that nobody wrote. The float fields have the same gap. An edgeWidth of 1e300 is a valid JSON number, but converting that double to float is undefined in C++ and in practice gives infinity. Infinity is not below 0, so the field is accepted. ReadColor does the same with [1e300, 0, 0].

I want one range test shared by these fields, so I add a small template, Fits<T>, that compares the value as a double with the limits of T. Going through double matters for renderQueue. Reading into int64_t first looks natural, but JSON integers can also be unsigned, and 18446744073709551615 would turn into -1 there and pass. A double holds both limits of a 32-bit int exactly, and rounding a far larger integer cannot bring it back into range. Clamping is the other option, but it would still hide the author's mistake.

With the new checks, 4294969296 fails with "'renderQueue' must be within the range of an int", and an edgeWidth of 1e300 fails with "'edgeWidth' must be within the range of a float". The edgeWidth range check has to come before the existing get<float>() comparison, and it needs its own is_number() guard because reading a string as a number throws. As a result, -1e300 now gets the range message instead of "a number >= 0", while -1 keeps the old one. An oversized colour channel makes ReadColor return false, so it reuses the existing colour message. HDR channels such as 4.0 still pass.

The limits are inclusive, so a test should accept 2147483647 and -2147483648 for renderQueue and refuse the integers just beyond them. It should also cover 1e300 in edgeWidth and in a colour channel, and check that the error names the field. One narrow side effect is that a double slightly above the largest float, which today can round down to it, is now refused. I accept that, since no sensible width or colour is that large.

@@ -5,6 +5,8 @@
  * complete material, or null with a reason in error.
  */
 #include "engine/render/Material.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -55,12 +57,20 @@
 
 namespace {
 
+// Whether the JSON number v lies within the finite range of T. It is compared as a double because
+// get<T>() does not check: 4294969296 read as an int gives 2000.
+template <typename T>
+bool Fits(const nlohmann::json& v) {
+    const double d = v.get<double>();
+    return d >= std::numeric_limits<T>::lowest() && d <= std::numeric_limits<T>::max();
+}
+
 // Accepts a colour string or an array of three or four numbers; [1, 0.5, 0] gets an alpha of 1.
 bool ReadColor(const nlohmann::json& v, Color& out) {
     if (v.is_string()) return Color::TryParseHtmlString(v.get<std::string>(), out);
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         for (const auto& x : v)
-            if (!x.is_number()) return false;
+            if (!x.is_number() || !Fits<float>(x)) return false;
         out = Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                     v.size() == 4 ? v[3].get<float>() : 1.0f);
         return true;
@@ -115,8 +125,11 @@
                 return bad("\"#RRGGBB[AA]\" or [r, g, b, a]");
         } else if (k == "renderQueue") {
             if (!v.is_number_integer()) return bad("a whole number");
+            if (!Fits<int>(v)) return bad("within the range of an int");
             m->renderQueue = v.get<int>();
         } else if (k == "edgeWidth") {
+            // A number such as 1e300 must be refused before get<float>() converts it.
+            if (v.is_number() && !Fits<float>(v)) return bad("within the range of a float");
             // The type is tested first because get<float>() throws on a value of another type,
             // such as a string.
             if (!v.is_number() || v.get<float>() < 0) return bad("a number >= 0");
